The test that a load changes only its target and the palette spells out the same pointer ranges for copying the screen and the colour registers twice, once before the load and once after. State each range in one place, so that the two snapshots cannot drift apart. What the test checks must stay the same.

Around its call to LoadPcx, the test takes four copies of the live DisplayState. screen_before and screen_after are both filled from display.video_memory up to kScreenBytes further on. dac_before and dac_after are both filled from &display.dac[0][0] up to kPaletteBytes further on. Each range is therefore written out twice, and the two spellings have to agree for the comparison of before and after to mean anything. If someone changed the length in one of them, the vectors would differ in size and the test would fail for a reason unrelated to the loader. The long address expressions also hide the simple order of the block: snapshot, load, snapshot.

I give each range its own small function, ScreenOf and DacOf, which takes the display and returns Bytes. The four statements then become plain assignments. Copying the whole DisplayState before and after would be shorter still, but its members are raw arrays, and the test would then need ranges again to compare them or to set the screen against a vector of pixels. A lambda inside the test would also work. However, the file already has free helpers that return or examine Bytes, so two more beside them fit its style better.

The timing of the copies must not change. The display variable is a reference to the live state, so each helper has to be called inside the run, at the point where the present copy is made, and it must return a copy and not a view. Both hold, because Bytes is a std::vector<uint8_t> that owns its elements.

The contents stay the same too. If register entry 1 holds 1, 0 and 62, the present assign puts these values at positions 3, 4 and 5 of a 768-byte vector, and DacOf returns the same vector. For the screen, a pixel at offset 1000 lands at index 1000 of 64000 bytes either way. No new case is needed, since the helpers return the same bytes that the present assign calls copy.

@@ -73,6 +73,16 @@
 bool GuardIntact(const Outcome& outcome) {
   return std::all_of(outcome.target.begin() + kScreenBytes, outcome.target.end(),
                      [](uint8_t b) { return b == kUntouched; });
+}
+
+// A copy of the 64000 bytes of video memory as they are at the call.
+Bytes ScreenOf(const DisplayState& display) {
+  return Bytes(display.video_memory, display.video_memory + kScreenBytes);
+}
+
+// A copy of the colour registers at the call: red, green and blue of each entry in turn.
+Bytes DacOf(const DisplayState& display) {
+  return Bytes(&display.dac[0][0], &display.dac[0][0] + kPaletteBytes);
 }
 
 // A palette that differs from test to test, so one left over from an earlier
@@ -328,11 +338,11 @@
       // A reference to the live state, so the copies made before and after the load can differ;
       // the snapshots are taken inside the run.
       const DisplayState& display = machine.Display();
-      screen_before.assign(display.video_memory, display.video_memory + kScreenBytes);
-      dac_before.assign(&display.dac[0][0], &display.dac[0][0] + kPaletteBytes);
+      screen_before = ScreenOf(display);
+      dac_before = DacOf(display);
       LoadPcx(path, onto_screen ? VgaScreen : target.data());
-      screen_after.assign(display.video_memory, display.video_memory + kScreenBytes);
-      dac_after.assign(&display.dac[0][0], &display.dac[0][0] + kPaletteBytes);
+      screen_after = ScreenOf(display);
+      dac_after = DacOf(display);
     });
     ASSERT_EQ(code, 0) << machine.ErrorTranscript();
     // A load puts the picture's colours in PcxPalette only. The adapter's registers keep theirs,
